ItemMemory and the non-const SessionItems each spell out the same lookup: the parent must be an object and the named child a container, otherwise the result is null. State that rule once, so the two cannot drift apart. Their results must stay the same.

ItemMemory and the non-const SessionItems do the same work under different names. Each refuses a parent that holds no nodes or carries sf_array, looks up one child by name, and returns that child if it holds nodes and null if it does not. Only two things differ: the key, "memory" or "items", and the null test, which ItemMemory needs because it takes a pointer while SessionItems takes a reference. Nothing is wrong with the results today. The risk is that someone changes what counts as a usable container in one function and forgets the other.

I put the rule into a file-local function, container_member, which takes the parent node and the key, and let both functions call it. Having SessionItems call ItemMemory with a key parameter would also remove the repetition, but it would change a function that other files call and blur what its name says. The helper sits next to is_array in the anonymous namespace, so nothing new is exported. It keeps the null test for ItemMemory's sake; for SessionItems, which passes the address of a reference, that test simply never fires.

The results stay the same case by case. For an item {"memory": ["a"]}, ItemMemory returns the "memory" node now and will still return it. For {"memory": "a"}, the child exists but holds no nodes, so the result is null before and after. A session that is itself an array gives null from SessionItems both ways. The child check stays holds_nodes and does not ask for sf_array, so {"items": {}} with its child list built still yields the "items" node. Tightening that would be a change of behaviour, which I don't want here.

Callers rely on these null results: the session file code compares SessionItems with nullptr, for example. The signatures therefore stay as they are, and the const overload keeps forwarding to the non-const one. A test should pin down, for both functions, a missing key, a child of another type, an array as the parent and an object as the child, plus a null item for ItemMemory.

@@ -22,6 +22,16 @@
 bool is_array(const node* n)
 {
     return n->data.holds_nodes() && n->data.check_state_flags(sf_array);
+}
+
+// The child of `object` named `key` when it is a container (an array or an object); null when
+// `object` is null or no object, or the child is missing or of another type.
+node* container_member(node* object, const char* key)
+{
+    if (object == nullptr || !object->data.holds_nodes() || object->data.check_state_flags(sf_array))
+        return nullptr;
+    node* member = find_child(object, node_search::by_name(key));
+    return member != nullptr && member->data.holds_nodes() ? member : nullptr;
 }
 
 // One step of a node path that makes what is missing; a node of another type on the way
@@ -105,18 +115,12 @@
 
 node* ItemMemory(node* item)
 {
-    if (item == nullptr || !item->data.holds_nodes() || item->data.check_state_flags(sf_array))
-        return nullptr;
-    node* memory = find_child(item, node_search::by_name("memory"));
-    return memory != nullptr && memory->data.holds_nodes() ? memory : nullptr;
+    return container_member(item, "memory");
 }
 
 node* SessionItems(node& session)
 {
-    if (!session.data.holds_nodes() || session.data.check_state_flags(sf_array))
-        return nullptr;
-    node* items = find_child(&session, node_search::by_name("items"));
-    return items != nullptr && items->data.holds_nodes() ? items : nullptr;
+    return container_member(&session, "items");
 }
 
 const node* SessionItems(const node& session)
